The import dialog's tests close it by "Annuler", the window frame and Escape, and expect no chosen file, no stored period and unchanged ranks. They only do so before any import has succeeded, so a stored period that survives the closing would go unnoticed. Please cover the same three closings after a successful import, with a different file and column picked before closing. The imported ranks must stay, and the period must be gone. A failure should say which closing was used, and the tests should confirm that the file and column were really picked.

The closing loop runs `fermetures` after `choisir(f->Combo2, 2)` has shown the square and `carré` has recorded its ranks. After each closing it compares `f->fichier`, `commun::periode_vide()` and `rangs_affichés(*f)` with an empty string, `true` and `carré`. No "OK" has been pressed by then. The fixture fills `commun::periode` with zeros before each test, and the square probably only writes the rank boxes. The expected `true` therefore most likely describes a period that was already empty.

That makes the period part of the check weak. Suppose closing the dialog left an earlier import in place. The loop would still read an empty string, `true` and the square's ranks, and it would pass. The useful starting point is a window that holds an imported period, where `periode_vide()` is `false` just before the dialog opens.

A second weakness is in `choisir_colonne`. It relies on `cliquer`, which returns silently when the list has no item with the requested text. A closing could then be tested with no column picked, and nothing would say so. Before closing, I want to check that `f->fichier` is the path of the requested file, that the selected text of `List1` is the requested column, and that `Command1` is enabled. I put this in the closing scenario and leave `choisir_colonne` alone, because other steps use it and have their own expectations.

Both starting states need the same closings and the same final comparison, so these belong in the fixture `Liste`. The three closings become a member, each with a short name, and a method `abandonner` picks a column, closes the dialog and checks the result against the expected ranks. `SCOPED_TRACE` with the closing's name makes a failure identify "Annuler", the frame or Escape, whereas the present loop prints the same message for all three. The Escape event moves into its own lambda, so each use sends a fresh `QKeyEvent` and the list needs no captured local.

I considered running the closings a second time in the middle of the long test, after one of its imports. That would empty the period before the later steps, which partly depend on what the previous import left behind, and could quietly weaken them. A separate test avoids this. It also lets me import again before each closing. With a single import, only the first closing would start from a stored period, and the other two would repeat the present weakness.

For the example, `sinus.txt` has 8192 lines with `Vo` equal to 3 sin over one period. Importing it should show only rank 1, with the texts "100" and "0", and `periode_vide()` should be `false`. The dialog is then opened again, `Iin` of `Rampe.txt` is picked, and the dialog is closed. The expected result is an empty `fichier`, `true` for the empty period, and still only rank 1 at "100" and "0". If the period survived, the second value would be `false` and the test would fail, whereas the present loop has no such case.

Picking a different file and column before closing matters too. `Iin` is minus the line number, so its mean is far from zero. If a closing imported it by mistake, the DC box would probably change and the rank comparison would catch it. Picking `Vo` of the same sine again could leave the same ranks and hide that error. Starting from the square also ensures that the rank 1 result comes from the import and not from an untouched window.

The square case keeps its three comparisons and its check that the dialog is hidden, and gains the check that the picks took effect. The program itself does not change. Its header says that `fichier` is "" when the dialog is cancelled, and clearing the period is what the present loop already expects. I take it that this also holds after an import, which a run of the new test still has to confirm.

@@ -18,6 +18,33 @@
     {
         d->ouvrir_dossier(dossier.path()), cliquer(d->File1, fichier), cliquer(d->List1, c);
     }
+    // The ways of closing the dialog without "OK".
+    struct Fermeture {
+        const char* nom;
+        std::function<void(Form2*)> fermer;
+    };
+    const std::vector<Fermeture> fermetures = {
+        {"Annuler", [](Form2* d) { d->Command2->click(); }},
+        {"cadre de la fenêtre", [](Form2* d) { d->close(); }},
+        {"Échap", [](Form2* d) {
+             QKeyEvent échap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &échap);
+         }},
+    };
+    using Rangs = std::map<int, std::pair<QString, QString>>;
+    // Picks a column, then closes the dialog without "OK": no file, no stored period, and the ranks shown are `rangs`.
+    void abandonner(const Fermeture& par, const QString& fichier, const QString& c, const Rangs& rangs)
+    {
+        SCOPED_TRACE(par.nom);
+        importer([&](Form2* d) {
+            choisir_colonne(d, fichier, c);
+            EXPECT_EQ(std::tuple(f->fichier, textes(d->List1, true), d->Command1->isEnabled()),
+                      std::tuple(chemin(fichier), QStringList{c}, true));
+            par.fermer(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(std::tuple(f->fichier, commun::periode_vide(), rangs_affichés(*f)), std::tuple(QString(), true, rangs));
+    }
 };
 // The dialog closed in any way keeps the square's ranks and clears the period. Its lists in order; interpolated and
 // decimated imports; shown again as it was left; a drive or folder change forgets the columns; unreadable files keep
@@ -33,9 +60,6 @@
     choisir(f->Combo2, 2);
     const auto carré = rangs_affichés(*f);
     const auto& p = commun::periode;
-    QKeyEvent échap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    const std::function<void(Form2*)> fermetures[] = {[](Form2* d) { d->Command2->click(); }, [](Form2* d) { d->close(); },
-                                                      [&](Form2* d) { QApplication::sendEvent(d, &échap); }};
     importer([&](Form2* d) {  // first shown: the user's folder, "OK" disabled, the controls in their places
         EXPECT_EQ(std::tuple(d->dossier(), d->Drive1->currentData(), d->Drive1->itemText(0), d->Command1->isEnabled(), d->size()),
                   std::tuple(QDir::homePath(), QVariant(QDir::homePath()), QString("/"), false, QSize(647, 173)));
@@ -44,10 +68,8 @@
                                 {d->Command1, {3600, 2220, 3255, 315}}, {d->Command2, {120, 2220, 3315, 315}}})
             EXPECT_EQ(en_twips(w), place) << w->objectName().toStdString();
     });
-    for (const auto& fermer : fermetures) {
-        importer([&](Form2* d) { choisir_colonne(d, "b.txt", "Vo"); fermer(d); EXPECT_FALSE(d->isVisible()); });
-        EXPECT_EQ(std::tuple(f->fichier, commun::periode_vide(), rangs_affichés(*f)), std::tuple(QString(), true, carré));
-    }
+    for (const Fermeture& par : fermetures)
+        abandonner(par, "b.txt", "Vo", carré);
     importer([&](Form2* d) {
         d->ouvrir_dossier(dossier.path());
         const QStringList dossiers = textes(d->Dir1);  // from the root to the folder (current), then its subfolders sorted
@@ -94,4 +116,19 @@
     });
     EXPECT_TRUE((f->close(), premier.isNull() && f->form2 == nullptr));
 }
+// Closed in any way after an import, the dialog clears the period that import stored and keeps its ranks: nothing comes
+// from the other column picked meanwhile. Each closing starts from a new import.
+TEST_F(Liste, DialogClosedAfterAnImport)
+{
+    const auto vo = [](int k) { return 3 * std::sin(k * 6.283185307179586 / 8192); };
+    écrire("sinus.txt", export_psim(8192, vo)), écrire("Rampe.txt", export_psim(1024, vo));
+    choisir(f->Combo2, 2);  // the square: other ranks than the import's
+    const Rangs fondamental = {{1, {"100", "0"}}};
+    for (const Fermeture& par : fermetures) {
+        importer([&](Form2* d) { choisir_colonne(d, "sinus.txt", "Vo"), d->Command1->click(); });
+        EXPECT_EQ(std::tuple(f->fichier, commun::periode_vide(), rangs_affichés(*f)),
+                  std::tuple(chemin("sinus.txt"), false, fondamental)) << par.nom;
+        abandonner(par, "Rampe.txt", "Iin", fondamental);
+    }
+}
 }  // namespace
